When ConnectAllStrips is set and the mesh needs more than one run, the Striper only tries to connect a strip to the latest run. Once a long strip has started a new run, the room left in earlier runs is lost, and a short strip that would fit there can open yet another run. The file promises few runs, and extra ones defeat the point of connecting. A strip should start a new run only when no existing run has room for it within the 16-bit count. Triangles may therefore move to an earlier run in such meshes. Meshes that fit in one run must come out unchanged.

Connect walks the strips in order and compares each one with runs.back() only. It adds the run's length, the JoinCost of that length and the strip's length, and if the sum passes striper::MAX_STRIP_INDICES, it pushes the strip as a new run. From then on the previous run is never looked at again, however short it is. The comment at the top of the file speaks of as few runs as 16-bit counts allow, and this loop does not live up to that.

The loss only shows when the connected strips exceed 65,535 indices in total, so it is easy to overlook. Take strips of 40,000, 60,000 and 20,000 indices. The first starts a run. The second would need 40,000 + 2 + 60,000 = 100,002 indices, so it starts a second run. The third is tested against the second run only, where it would need 80,002 indices, so it starts a third. Yet the first run could have taken it, because 40,000 + 2 + 20,000 is 60,002.

The remedy I choose is to look through the runs from the oldest and connect the strip to the first one with room. Only when none has room does the strip start a new run. In the example the third strip lands in the first run, and the result is two runs of 60,002 and 60,000 indices instead of three runs.

Sorting the strips by length before packing them would often pack even tighter. However, it would reorder the triangles of meshes that already fit in one run, for no gain there. Splitting a strip to fill a run to the brim would also be possible, but it has to repeat indices at the cut and keep the winding right, which is a lot of machinery for a rare case. Taking the first run with room keeps whole strips and their given order as far as it can. It is still not guaranteed to find the smallest possible number of runs, so the comment at the top should describe the rule rather than promise a minimum.

This choice can never give more runs than the present one. A new run opens only if the strip also fails to fit the latest run, which is the present condition. Strips that go to earlier runs merely leave the latest run shorter than it would have been. The odd-length padding does not upset this, since rounding a length up to even never makes a shorter run cost more than a longer one.

For the code I want the fit test and the joining as two small helpers, because the target is no longer always runs.back(). HasRoom holds the same sum with the comparison turned round, so a total of exactly 65,535 is still accepted. Append holds the joining as it stands: it repeats the run's last index, once more when JoinCost gives 3, and then the strip's first index before the strip itself. With those in place, the loop is a std::find_if followed by either push_back or Append, which needs the algorithm header.

The parity rule has to be evaluated for the run that is actually chosen, and passing that run to both helpers ensures it. For example, a one-sided run of 65,529 indices is odd, so connecting a strip of 3 costs 3 more and gives exactly 65,535. That fits, and the strip starts at position 65,532, which is even, so its winding holds. A strip of 4 would give 65,536 and must go elsewhere. An empty list of runs needs no special case, because the search then ends at runs.end() and the first strip starts the first run.

If everything fits in one run, there is only ever one candidate, so the output is the same as today. With several runs, a caller may notice that NbStrips drops and that some triangles are drawn in an earlier run than before. The set of triangles is the same. The search costs at most one comparison per existing run for each strip, which is probably negligible, because a mesh has to be very large before it needs more than a handful of runs.

A test should connect a mesh whose strips come in such an uneven order, and check that a short strip after a long one does not open another run. It should also check that every length stays within 65,535, and that the non-degenerate triangles and their winding match the input. The exact strip order depends on how the strips are grown, so the input for that test has to be picked with this in mind. A small mesh that fits in one run should give the same indices as now.

@@ -1,10 +1,11 @@
-// The Striper: greedy strips over a 16-bit triangle list, connected into as few runs as 16-bit
-// counts allow when asked.
+// The Striper: greedy strips over a 16-bit triangle list, connected into runs within 16-bit counts
+// when asked. A new run starts only when no earlier one has room for the next strip.
 #include "striper/striper.h"
 
 #include "striper/strip_builder.h"
 #include "striper/striper_faces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,24 +20,35 @@
     return 2 + (oneSided && runLength % 2 != 0 ? 1 : 0);
 }
 
-// Each run is strips appended with repeated indices in between, as long as it stays within a
-// 16-bit count.
+// Whether the run stays within a 16-bit count with the strip connected to it.
+bool HasRoom(const std::vector<uint16_t>& run, const std::vector<uint16_t>& strip, bool oneSided)
+{
+    return run.size() + JoinCost(run.size(), oneSided) + strip.size() <= striper::MAX_STRIP_INDICES;
+}
+
+// Connects the strip to the end of the run with repeated indices in between.
+void Append(std::vector<uint16_t>& run, const std::vector<uint16_t>& strip, bool oneSided)
+{
+    const uint16_t last = run.back();
+    if (JoinCost(run.size(), oneSided) == 3) run.push_back(last);
+    run.insert(run.end(), {last, strip.front()});
+    run.insert(run.end(), strip.begin(), strip.end());
+}
+
+// Each strip goes to the first run with room for it, or starts a new run when there is none. A
+// long strip thus does not close the runs before it to the shorter strips that follow.
 tStrips Connect(const tStrips& strips, bool oneSided)
 {
     tStrips runs;
     for (const std::vector<uint16_t>& strip : strips)
     {
-        if (runs.empty() || runs.back().size() + JoinCost(runs.back().size(), oneSided) + strip.size() >
-                                striper::MAX_STRIP_INDICES)
-        {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const std::vector<uint16_t>& candidate)
+                                      { return HasRoom(candidate, strip, oneSided); });
+        if (run == runs.end())
             runs.push_back(strip);
-            continue;
-        }
-        std::vector<uint16_t>& run = runs.back();
-        const uint16_t last = run.back();
-        if (JoinCost(run.size(), oneSided) == 3) run.push_back(last);
-        run.insert(run.end(), {last, strip.front()});
-        run.insert(run.end(), strip.begin(), strip.end());
+        else
+            Append(*run, strip, oneSided);
     }
     return runs;
 }
